The stack offset calculation for trap arguments adds a bare 4 and a bare 2, and its comment never says what those bytes are. Make the code explain what precedes the first argument, with a clearer worked example, and keep every computed offset the same.

TrapArgOffset starts from 4 when a row's result is TrapResult::Float, adds 2 when its source is SelectorSource::StackWord, and then adds the slot sizes of the arguments before index. The arithmetic is right, but neither number is named. The comment repeats the sum 4 + 2 + 2 + 4 without saying which terms are arguments, and the two 2s in it mean different things: one is the selector word and the other is the slot of a Word argument.

The 4 is the hidden result pointer of a Float result, and the 2 is the selector word that a StackWord dispatcher takes from the stack. I name both sizes and move their sum into a small constexpr helper, firstArgOffset, beside kRows in the unnamed namespace. TrapArgOffset then starts from that helper and only walks the arguments. I could express the sizes through TrapArgSlotSize with Ptr and Word, but neither item is a declared argument, so borrowing argument kinds would blur the distinction I want to show. Rewording the comment alone would still leave bare numbers in the code.

For a Float result with a StackWord selector and arguments Word, Ptr, the present lines give 6 for index 0, 8 for index 1 and 12 for index 2. The new lines begin at 4 + 2 = 6 and give the same three values. A Void row whose source is None begins at 0 both ways. The rewritten comment gives the offset of each argument and says that an index equal to argCount lands just past the last one, which is why 12 is also the frame size.

The signature stays as it is, which matters because the native trap adapter reads arguments at these offsets and the wrapper generator stores them there. A test should pin the offsets 6, 8 and 12 for the combined case, along with rows that have just one of the two leading items, starting at 4 and 2. A row with neither should start at 0.

@@ -62,6 +62,18 @@
 
 constexpr auto kRows = withSources();
 
+// What a call can have on the stack besides its declared arguments, always before the first of them:
+// the hidden pointer to a Float result's buffer and the selector word of a StackWord dispatcher.
+constexpr std::size_t kResultPointerSize = 4;
+constexpr std::size_t kSelectorWordSize = 2;
+
+constexpr std::size_t firstArgOffset(const SystemTrapRow& row) {
+  std::size_t offset = 0;
+  if (row.result == TrapResult::Float) offset += kResultPointerSize;
+  if (row.source == SelectorSource::StackWord) offset += kSelectorWordSize;
+  return offset;
+}
+
 }  // namespace
 
 std::span<const SystemTrapRow> SystemTrapRows() { return kRows; }
@@ -74,10 +86,10 @@
 }
 
 std::size_t TrapArgOffset(const SystemTrapRow& row, std::size_t index) {
-  // A Float result with a StackWord selector and arguments Word, Ptr puts index 2 at 4 + 2 + 2 + 4
-  // = 12, which is also the frame size.
-  std::size_t offset = row.result == TrapResult::Float ? 4 : 0;
-  if (row.source == SelectorSource::StackWord) offset += 2;
+  // Example: with a Float result, a StackWord selector and arguments Word, Ptr, the Word is at
+  // 4 + 2 = 6 and the Ptr at 6 + 2 = 8. Index 2, equal to argCount, is just past the last argument:
+  // 8 + 4 = 12, which is also the frame size.
+  std::size_t offset = firstArgOffset(row);
   for (std::size_t i = 0; i < index; ++i) offset += TrapArgSlotSize(row.args[i]);
   return offset;
 }
